The menu tests cover a dismiss that comes before the menu is open, but not a menu that its owner ends with Withdraw. Cover that call for a menu at rest and for one sliding out with a choice pending. The menu should leave at once, without message or feedback, and the panel should get its popup and focus back. Otherwise a cancelled menu could still deliver its choice.

The comment at the top of the tests lists what they exercise, and its last item is a dismiss that comes before the menu is open. Withdraw is missing from that list. It is declared on CKyMenu for an owner that ends the menu from outside, and its contract differs from that of Close. The menu comes off its panel at once, the frozen screen goes, and the panel gets its popup and focus back. There is no feedback, callback or message. If Withdraw began to post the close message, these tests would not notice.

I want two starting points, because they put different parts of that contract at risk. A menu at rest has nothing pending, so it shows the plain removal. A menu that is sliding out after a row was chosen already holds an id that it would normally post at the end of the slide, and that is where a late message is most likely to escape. For the second case I tap row 2 of five at (240, 557) and draw one frame, since the row's release is deferred to its next paint. I then assert that a choice is pending and that the state is STATE_CLOSING before I call Withdraw, so the case cannot pass by accident on a menu that never took the tap.

A separate test suits this better than another case in the early-dismiss loop. That loop calls Close, counts frames until the menu is gone and expects a single WM_CLOSED with 0. Withdraw should need no frames and should post nothing, so sharing the body would mean branching on nearly every check. One loop over a bool with a SCOPED_TRACE keeps the two starting points together and names the one that fails.

The checks fall into two groups. Straight after the call, the menu has no parent, the panel has no popup and no children, its focus index is what it was before Open, and the feedback journal, reset just before the call, is empty. Reading the focus index before Open avoids assuming a particular number. Then I draw three frames and expect no posted messages, because a slide that was still running would only show itself in later frames. The pixel at (10, 10) should be 0xFFFF again, which shows that the darkened copy of the screen is no longer drawn.

As an example, suppose Withdraw left the pending choice alive and the chosen row's id, 2, were posted later. Today no check here would see it, whereas the new test would find a non-empty Posted() and fail. With Withdraw as its contract describes it, both passes give an empty list. I leave the menu phase after Withdraw unchecked, because the contract does not state it. The opening comment has to mention the new case too, so that its list stays accurate.

@@ -1,9 +1,10 @@
 // The menu frame by frame on a screen of the framework: the rise with its bounce over the
 // darkened, frozen screen, a chosen row and a tap outside with the messages they post and
 // the feedback they give, the Left key, paging with the page buttons, the focus keys with
-// their wrap and the skip of disabled rows, and a dismiss that comes before the menu is
-// open. Expected offsets and levels are the worked values of the slide (start 362, boost
-// 80 per cent) and of the darkening steps; pixels are worked out from the alpha table.
+// their wrap and the skip of disabled rows, a dismiss that comes before the menu is open,
+// and a menu withdrawn from outside. Expected offsets and levels are the worked values of
+// the slide (start 362, boost 80 per cent) and of the darkening steps; pixels are worked
+// out from the alpha table.
 
 #include "framework/CKyMenuItem.h"
 #include "tests/framework/MenuFixture.h"
@@ -179,6 +180,37 @@
         menu->Close(false, false);
         EXPECT_LT(FramesUntilGone(*menu), 30);
         EXPECT_EQ(Posted(), (Messages { { WM_CLOSED, 0 } }));
+    }
+}
+
+TEST_F(MenuPump, AWithdrawnMenuLeavesAtOnceWithoutMessageOrFeedback)
+{
+    // Withdrawn at rest, and while it slides out with a chosen row still to be posted.
+    for (bool bChosen : { false, true }) {
+        SCOPED_TRACE(bChosen ? "sliding out after a choice" : "at rest");
+        CKyPanel* pPanel = m_pScreen->GetPanel();
+        int const nFocus = pPanel->GetFocusIndex();
+        auto rows = Rows(5);
+        MenuPtr menu = MakeMenu(rows);
+        Open(*menu);
+        Frames(14);
+        if (bChosen) {
+            Tap(240, 557);
+            Frame();
+        }
+        ASSERT_EQ(menu->IsChoicePending(), bChosen);
+        ASSERT_EQ(menu->GetState(), bChosen ? CKyMenu::STATE_CLOSING : CKyMenu::STATE_OPEN);
+        pt::ResetFeedback();
+        menu->Withdraw();
+        EXPECT_EQ(menu->GetParent(), nullptr);
+        EXPECT_EQ(pPanel->GetPopup(), nullptr);
+        EXPECT_EQ(pPanel->GetChildCount(), 0);
+        EXPECT_EQ(pPanel->GetFocusIndex(), nFocus);
+        EXPECT_TRUE(Feedback().empty());
+        // Later frames post nothing either, and show the screen undarkened.
+        Frames(3);
+        EXPECT_TRUE(Posted().empty());
+        EXPECT_EQ(pt::ScreenPixel(10, 10), 0xFFFF);
     }
 }
 
